FinderModel orders its rows by a key in two places, and each spells out the ascending/descending comparison itself. The reason why descending must swap its operands is explained at only one of them, and the other claims that equal keys keep record order, which is not generally true. The comparison and an accurate explanation should exist once, with the resulting row order unchanged.

The two sorts in sortRows() differ only in where the key comes from. One looks up a QString in the precomputed keys map, and the other calls the key lambda, which returns a pair. Everything else is the same: both run std::stable_sort over m_rows, and both test ascending and then compare a with b or b with a. Anyone who changes the rule for descending order has to change it twice, and only the first sort warns that negating the result would break the comparison for equal keys.

The comment on the second sort is also wrong. It says that equal keys keep record order, but std::stable_sort keeps the order that m_rows has when the sort begins. If m_rows holds records 9 and 3 in that order and both labels are 7 bytes long, sorting by Length leaves them as 9, 3, whereas record order would be 3, 9. The code's behaviour is sensible, so the comment should change and the result should not.

I put the shared part into a small function template, sortByKey, in the anonymous namespace, taking the rows, the direction and a callable that gives a row's key. A template suits this because the two key types differ and the comparator runs many times, so I don't want a std::function call there. A private member would need a declaration in the header, and nothing in the helper needs the model's state. I also considered putting all columns through the keys map so that a single sort remains, but that would build a map for columns whose keys are read cheaply from the days. The two ways of getting a key therefore stay separate.

One detail needs care in the map case. A lambda that returns keys.at(row) with a deduced return type would return a QString by value, which copies the string object at each comparison. I give the lambda the explicit return type const QString &, so it compares references into the map as the present code does. The map outlives the sort and isn't modified during it, so those references stay valid. The other key lambda can be passed as it stands.

The row order is the same before and after. Take m_rows as 4, 7, 2 with the Status keys "dropped", "caught", "dropped", sorted descending. The present comparator asks keys.at(b) < keys.at(a) and gives 4, 2, 7, and sortByKey asks key(b) < key(a) on the same strings and also gives 4, 2, 7. A negated comparison would answer true for 4 against 2 and also for 2 against 4, which std::stable_sort doesn't allow, so that warning moves into the helper. A test should pin down that rows with equal keys keep their previous relative order in both directions, once for a column that uses the map and once for one that doesn't.

@@ -31,6 +31,17 @@
 QString text(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+// Sorts rows by what key gives for each. Stable, so rows with equal keys keep the order they had
+// before the sort, whichever the direction.
+template <typename Key>
+void sortByKey(std::vector<std::uint32_t> &rows, bool ascending, const Key &key)
+{
+    // Descending swaps the operands instead of negating the result: a negated comparison would be
+    // true for equal keys, which the sort does not allow.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? key(a) < key(b) : key(b) < key(a);
+    });
 }
 } // namespace
 
@@ -326,11 +337,9 @@
                                                           : WatchList::howText(hit->how));
             }
         }
-        // Descending swaps the operands instead of negating the result: a negated comparison would
-        // be true for equal keys, which the sort does not allow.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
-        });
+        // The return type is spelled out so that no key is copied at a comparison.
+        sortByKey(m_rows, ascending,
+                  [&keys](std::uint32_t row) -> const QString & { return keys.at(row); });
         return;
     }
     const OpenDays &days = *m_days;
@@ -350,8 +359,5 @@
             return std::make_pair(name, 0);
         }
     };
-    // Stable, so equal keys keep record order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
-    });
-}
+    sortByKey(m_rows, ascending, key);
+}
